The frame tests for GFXToggleButton sample only some of the hover and press combinations. Every direct paint check leaves out a press whose pointer has left the button, although a comment says frame 3 needs both flags. Disabling is tried only in 3D, blinking is sampled only when idle, and neither test looks at the frames after enabling the toggle itself again or after blinking stops. Please make these tests check all four flag combinations, cover disabling in both styles and the return to normal, and include dragging off and back with a real pointer, so that a wrong frame rule cannot slip through.

The frame tests paint a toggle with chosen hover and press flags and read back which strip frame appears. Two booleans give four combinations, but the direct paint checks use at most three of them: idle, hovered, and hovered with the button down. The combination of down without over is absent from all of them. That combination is a real state, because it is what a button sees when the user presses it and slides the pointer away before releasing.

The gap matters most for the on 3D toggle. The comment in that test says that frame 3 needs both the over and down flags at once, and the class documentation says the same: frame 3 appears while the mouse is over the toggle and down. Yet the three checks there cannot tell this rule from a simpler one that looks at the down flag alone.

Here is that example with values. Suppose frameFor returned 3 whenever the down flag is set. The present checks would get 2 for (false, false), 2 for (true, false) and 3 for (true, true), so the test would pass. With the fourth combination included, (false, true) would give 3 where 2 is wanted, and the test would fail. The correct rule gives 2, 2, 3 and 2.

The 2D test has a similar hole. It checks idle and pressed for an off toggle and again for an on one, but it never tries hover alone or down alone. Its comment claims that the press flags make no difference, so all four combinations should give 0 when off and 1 when on.

The simplest repair would be to append one more EXPECT_EQ to each test. I decide against it because each test would then repeat the same four calls, and the next test could again leave one out without anyone noticing. I prefer a small FrameTable with one field per combination, filled by a single function, framesOf, which always asks for all four. A test that compares tables cannot skip a combination.

Comparing whole tables also makes failures easier to read. With separate integers, a failure says only that 3 is not 2 for one combination. With a PrintTo function that googletest picks up, the message shows the idle, hovered, pressed and draggedOff frames together, and the wrong rule is usually clear from that pattern. FrameTable therefore needs only an equality operator and this printing function.

The expected tables are few, so I name them once: offFrames is all zeros, onFrames2D is all ones, and onFrames3D is 2, 2, 3, 2. They are written as literals and not computed from the style through the class under test. If they came from the class, a mistake there could move the expectation and the result together.

There are two ways to learn a frame. paintedFrame renders the button and recognises the colour, while frameFor is the public query for the same mouse state. The class documents frameFor as the frame shown now, so the two must agree. A helper called expectFrames checks both against the same table and takes a short description of the state, because otherwise a failure reported from inside the helper would not say which step of the test it belongs to.

The disabled test currently covers only a 3D toggle. It also samples just the idle frame when the toggle itself is disabled, and it never confirms that the on frames come back. That last omission weakens it: a toggle that stayed on frame 0 after the parent was enabled again would still satisfy its final check. I run the test for both styles. It starts from the enabled on toggle, disables and enables the parent, and then does the same to the toggle. For 2D the table goes from ones to zeros and back each time, and for 3D it alternates between onFrames3D and offFrames.

A loop over the two styles can hide which pass failed, so each pass carries a SCOPED_TRACE with the style's name. The parent and the toggle are created inside the loop, so no enabled state or film strip carries over from one style to the next.

In the blinking test, blinkStateChanged files only the idle frame for each phase. A toggle that showed frame 3 while pressed in the hidden phase would go unnoticed. Storing a whole table per sample closes this: the hidden phase must give offFrames and the shown phase onFrames3D. The probe derives from GFXToggleButton and not from PaintableToggle, so I keep reportedFrames as a free function that takes any GFXToggleButton, and the probe's base class can stay as it is.

The blinking test also ends without looking at the toggle after stopBlinking. The header states that isBlinkHidden is true only while blinking is on, so a stopped toggle must show its on frames again whatever phase it stopped in. One more comparison against onFrames3D pins that down. It comes after the ASSERT on sawBothPhases, so it runs only when blinking really took place.

Painting with flags passed in by hand shows what the button would draw, but not that a real drag produces those flags. The desktop test already presses an on toggle and expects frame 3, so I extend that step: drag to a point in the window beside the toggle and expect 2, then drag back to the centre and expect 3. The strip's frame is 20 by 12 and the toggle sits at (10, 10), so it covers x from 10 to 30 and y from 10 to 22, and (60, 45) is clearly outside it. The release still happens at the centre, so the existing expectations that the toggle turns off and shows frame 0 stay valid. This relies on GFXToggleButton::mouseDrag passing the event on to juce::Button for a toggle without a drag group. That is probably so, because the documented rule for frame 3 could not hold during a drag otherwise.

No existing check gets weaker. Each former expectation on a single combination is a field of the table that replaces it, and the film strips, size assertions and blink timing remain as they are. Nothing outside the tests has to change, since the new expectations come from the documented frame rule. Together they should pin down that frame 3 belongs to exactly one combination, that an off, disabled or blink-hidden toggle shows frame 0 in every combination, and that enabling the toggle or stopping the blinking brings the on frames back.

@@ -10,6 +10,45 @@
 
 namespace
 {
+    // The frames a toggle shows for the four combinations of the hover and press flags. draggedOff
+    // is a press whose pointer has left the toggle: down, but not over. Comparing whole tables means
+    // that no combination can be left out, and a failure prints all four frames.
+    struct FrameTable
+    {
+        int idle, hovered, pressed, draggedOff;
+
+        bool operator== (const FrameTable& other) const
+        {
+            return idle == other.idle && hovered == other.hovered
+                && pressed == other.pressed && draggedOff == other.draggedOff;
+        }
+
+        // googletest finds this function by its name and prints tables through it.
+        friend void PrintTo (const FrameTable& table, std::ostream* out)
+        {
+            *out << "idle " << table.idle << ", hovered " << table.hovered
+                 << ", pressed " << table.pressed << ", draggedOff " << table.draggedOff;
+        }
+    };
+
+    // What an off or disabled toggle shows in either style, and what an on one shows in 2D and 3D.
+    constexpr FrameTable offFrames  { 0, 0, 0, 0 };
+    constexpr FrameTable onFrames2D { 1, 1, 1, 1 };
+    constexpr FrameTable onFrames3D { 2, 2, 3, 2 };
+
+    // Fills a table by calling frameAt (over, down) once for each combination.
+    template <typename FrameAt>
+    FrameTable framesOf (FrameAt&& frameAt)
+    {
+        return { frameAt (false, false), frameAt (true, false), frameAt (true, true), frameAt (false, true) };
+    }
+
+    // The frames the toggle says it shows, without painting it.
+    FrameTable reportedFrames (const GFXToggleButton& toggle)
+    {
+        return framesOf ([&toggle] (bool over, bool down) { return toggle.frameFor (over, down); });
+    }
+
     // Exposes the protected paintButton, so a test can paint any combination of hover and press
     // flags directly, with no window or mouse, and then read back which film-strip frame was
     // drawn.
@@ -25,6 +64,12 @@
         {
             return shownFrame (render (getWidth(), getHeight(), [&] (juce::Graphics& g) { paintButton (g, over, down); }));
         }
+
+        // paintedFrame for every combination of the flags.
+        FrameTable paintedFrames()
+        {
+            return framesOf ([this] (bool over, bool down) { return paintedFrame (over, down); });
+        }
     };
 
     // Copies the first n entries of frameColours(). A strip built from them has frames that
@@ -32,6 +77,14 @@
     std::vector<juce::Colour> firstColours (int n)
     {
         return { frameColours().begin(), frameColours().begin() + n };
+    }
+
+    // Checks the painted frames and the ones frameFor reports against the same table. state says
+    // which step of the test a failure belongs to.
+    void expectFrames (PaintableToggle& toggle, const FrameTable& expected, const char* state)
+    {
+        EXPECT_EQ (toggle.paintedFrames(), expected) << "painted, " << state;
+        EXPECT_EQ (reportedFrames (toggle), expected) << "reported by frameFor, " << state;
     }
 
     // The product skin's high-cut switch.
@@ -59,10 +112,9 @@
     ASSERT_EQ (toggle.getBounds().getWidth(), 20);
     ASSERT_EQ (toggle.getBounds().getHeight(), 12);
 
-    // An off 3D toggle shows frame 0 whether it is idle, hovered or hovered and pressed.
-    EXPECT_EQ (toggle.paintedFrame (false, false), 0);
-    EXPECT_EQ (toggle.paintedFrame (true, false), 0);
-    EXPECT_EQ (toggle.paintedFrame (true, true), 0) << "frame 1 (off and pressed) is never shown";
+    // An off 3D toggle shows frame 0 for every combination of the flags. Frame 1 (off and pressed)
+    // is never shown.
+    expectFrames (toggle, offFrames, "off");
 }
 
 TEST (GFXToggleButtonFrameTest, ThreeDOnShowsFrameTwoAndThreeWhilePressed)
@@ -72,11 +124,12 @@
     toggle.setFilmStrip (makeFilmStrip (20, 12, firstColours (4)), 4);
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    // An on 3D toggle shows frame 2 when idle and also when only hovered.
-    EXPECT_EQ (toggle.paintedFrame (false, false), 2);
-    EXPECT_EQ (toggle.paintedFrame (true, false), 2);
-    // Frame 3 needs both the over and down flags at once.
-    EXPECT_EQ (toggle.paintedFrame (true, true), 3);
+    // An on 3D toggle shows frame 2 when idle and also when only hovered. Frame 3 needs both the
+    // over and down flags at once, so a press dragged off the toggle shows frame 2 again.
+    expectFrames (toggle, onFrames3D, "on");
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    expectFrames (toggle, offFrames, "off again");
 }
 
 // No setStyle call is made, so this uses the default style, which a strip of two frames satisfies.
@@ -85,60 +138,68 @@
     PaintableToggle toggle ("T");
     toggle.setFilmStrip (makeFilmStrip (20, 12, firstColours (2)), 2);
 
-    // In 2D the press flags make no difference: frame 0 means off and frame 1 means on.
-    EXPECT_EQ (toggle.paintedFrame (false, false), 0);
-    EXPECT_EQ (toggle.paintedFrame (true, true), 0);
+    // In 2D the hover and press flags make no difference: frame 0 means off and frame 1 means on.
+    expectFrames (toggle, offFrames, "off");
 
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (toggle.paintedFrame (false, false), 1);
-    EXPECT_EQ (toggle.paintedFrame (true, true), 1);
+    expectFrames (toggle, onFrames2D, "on");
 }
 
 TEST (GFXToggleButtonFrameTest, DisabledShowsFrameZero)
 {
-    // The toggle sits in a parent, so disabling the parent disables it as well. The test covers
-    // both ways isEnabled can become false.
-    juce::Component parent;
-    PaintableToggle toggle ("T");
+    for (const auto is3D : { false, true })
+    {
+        SCOPED_TRACE (is3D ? "3D" : "2D");
+        const auto frameCount = is3D ? 4 : 2;
+        const auto onFrames = is3D ? onFrames3D : onFrames2D;
+
+        // The toggle sits in a parent, so disabling the parent disables it as well. The test covers
+        // both ways isEnabled can become false.
+        juce::Component parent;
+        PaintableToggle toggle ("T");
+        toggle.setStyle (is3D ? GFXToggleButton::style3D : GFXToggleButton::style2D);
+        toggle.setFilmStrip (makeFilmStrip (20, 12, firstColours (frameCount)), frameCount);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        parent.addAndMakeVisible (toggle);
+        expectFrames (toggle, onFrames, "on and enabled");
+
+        // The toggle stays on throughout. Disabled, it falls back to frame 0, and enabling it
+        // brings the on frames back.
+        parent.setEnabled (false);
+        expectFrames (toggle, offFrames, "parent disabled");
+        parent.setEnabled (true);
+        expectFrames (toggle, onFrames, "parent enabled again");
+
+        // Disabling only the toggle itself gives the same result.
+        toggle.setEnabled (false);
+        expectFrames (toggle, offFrames, "toggle disabled");
+        toggle.setEnabled (true);
+        expectFrames (toggle, onFrames, "toggle enabled again");
+    }
+}
+
+TEST (GFXToggleButtonFrameTest, BlinkingHidesTheOnFrameInItsOffPhase)
+{
+    // Samples all four frames at every blink phase change and files them by getBlinkPhase(). The base
+    // handler runs first, so each sample reflects whatever the base did for that phase.
+    struct BlinkProbe : public GFXToggleButton
+    {
+        void blinkStateChanged() override
+        {
+            GFXToggleButton::blinkStateChanged();
+            (getBlinkPhase() ? hiddenPhaseFrames : shownPhaseFrames).push_back (reportedFrames (*this));
+        }
+
+        // hiddenPhaseFrames gets the samples taken while getBlinkPhase() is true. shownPhaseFrames
+        // gets those taken while it is false.
+        std::vector<FrameTable> hiddenPhaseFrames, shownPhaseFrames;
+    } toggle;
+
     toggle.setStyle (GFXToggleButton::style3D);
     toggle.setFilmStrip (makeFilmStrip (20, 12, firstColours (4)), 4);
     toggle.setToggleState (true, juce::dontSendNotification);
-    parent.addAndMakeVisible (toggle);
-
-    parent.setEnabled (false);
-    // The toggle is on in 3D, which would normally show frame 2 or 3. Disabled, it falls back to
-    // frame 0 for both flag combinations.
-    EXPECT_EQ (toggle.paintedFrame (false, false), 0);
-    EXPECT_EQ (toggle.paintedFrame (true, true), 0);
-
-    parent.setEnabled (true);
-    // With the parent enabled again, disabling only the toggle itself gives the same frame 0.
-    toggle.setEnabled (false);
-    EXPECT_EQ (toggle.paintedFrame (false, false), 0);
-}
-
-TEST (GFXToggleButtonFrameTest, BlinkingHidesTheOnFrameInItsOffPhase)
-{
-    // Samples the idle frame at every blink phase change and files it by getBlinkPhase(). The base
-    // handler runs first, so each sample reflects whatever the base did for that phase.
-    struct BlinkProbe : public GFXToggleButton
-    {
-        void blinkStateChanged() override
-        {
-            GFXToggleButton::blinkStateChanged();
-            (getBlinkPhase() ? hiddenPhaseFrames : shownPhaseFrames).push_back (frameFor (false, false));
-        }
-
-        // hiddenPhaseFrames gets the samples taken while getBlinkPhase() is true. shownPhaseFrames
-        // gets those taken while it is false.
-        std::vector<int> hiddenPhaseFrames, shownPhaseFrames;
-    } toggle;
-
-    toggle.setStyle (GFXToggleButton::style3D);
-    toggle.setFilmStrip (makeFilmStrip (20, 12, firstColours (4)), 4);
-    toggle.setToggleState (true, juce::dontSendNotification);
-    // This is the baseline: an on 3D toggle is idle on frame 2 before any blinking.
-    EXPECT_EQ (toggle.frameFor (false, false), 2);
+    // This is the baseline: the usual frames of an on 3D toggle before any blinking.
+    EXPECT_EQ (reportedFrames (toggle), onFrames3D);
 
     // pumpUntil reports whether each phase was seen at least twice. This means several
     // alternations are checked, not just a single transition.
@@ -150,13 +211,16 @@
     toggle.stopBlinking();
     ASSERT_TRUE (sawBothPhases);
 
-    // In the hidden phase the on toggle shows frame 0, the off frame, and in the shown phase it
-    // shows frame 2.
-    for (auto f : toggle.hiddenPhaseFrames)
-        EXPECT_EQ (f, 0);
-
-    for (auto f : toggle.shownPhaseFrames)
-        EXPECT_EQ (f, 2);
+    // In the hidden phase the on toggle shows frame 0, the off frame, even while pressed. In the
+    // shown phase it shows the same frames as without blinking.
+    for (auto& f : toggle.hiddenPhaseFrames)
+        EXPECT_EQ (f, offFrames);
+
+    for (auto& f : toggle.shownPhaseFrames)
+        EXPECT_EQ (f, onFrames3D);
+
+    // Whatever phase the blinking stopped in, the on frames are back.
+    EXPECT_EQ (reportedFrames (toggle), onFrames3D) << "after blinking has stopped";
 }
 
 TEST (GFXToggleButtonFrameTest, PressingAnOnThreeDToggleThroughTheDesktopShowsFrameThree)
@@ -182,9 +246,16 @@
     ASSERT_TRUE (toggle.getToggleState());
     EXPECT_EQ (snapshotFrame(), 2);
 
-    // Pressing while on gives frame 3. Releasing turns the toggle off, back to frame 0.
+    // Pressing while on gives frame 3. The toggle covers x 10 to 30 and y 10 to 22, so dragging to
+    // (60, 45) leaves it with the button held: frame 2 shows until the pointer comes back.
     host.press (centre);
     EXPECT_EQ (snapshotFrame(), 3);
+    host.dragTo ({ 60, 45 });
+    EXPECT_EQ (snapshotFrame(), 2) << "held, but dragged off the toggle";
+    host.dragTo (centre);
+    EXPECT_EQ (snapshotFrame(), 3) << "dragged back onto the toggle";
+
+    // Releasing over the toggle turns it off, back to frame 0.
     host.release (centre);
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (snapshotFrame(), 0);
